The tests of the tool settings dialogs repeat the same steps for every dialog: queue an action for the window, issue the settings command, then look at a flag shared by the whole test. That flag keeps the result of the previous dialog. If the Square Tool window never opened, its checks would still pass. The Cancel half of the symmetry test and the hidden "Split Window" step do not check that a window appeared at all. The repetition should go, and each of these steps should fail by itself when its dialog does not open. All present checks must stay.

Both settings tests follow one pattern. They build a `QtPrompter`, register the painting dialogs, point `c.state.prompter` at it, and then for each dialog queue a handler with `test::whenModalShown` and call `settingsCommand`. The handler acts on the modal window while the command runs, and the checks follow once the command returns. The pattern occurs seven times in the round-trip test and twice in the symmetry test, so most of the text around each dialog is plumbing.

The repetition also hides a weakness. The round-trip test declares `bool seen = false;` once, before the Circle Tool dialog, and every later handler but one assigns to the same variable. Nothing sets it back to false between dialogs. `QVERIFY(seen)` therefore only proves something about a dialog if that dialog's handler really ran; otherwise it repeats the verdict on the previous one.

The Square Tool step shows this best, because it ends with Cancel and expects no change. Suppose command 32900 opened no window. After the Circle Tool step `seen` is true, and the Square handler never assigns to it. `QVERIFY(seen)` passes, and `squareMode` is still 1, so the comparison with 1 passes too. The step reports success although nothing was tested, and the queued handler would probably fire on the next dialog and cause a confusing failure there.

With the result tied to the single command, the same situation gives a different outcome. The result starts as false for command 32900, no handler changes it, and `seen` becomes false. `QVERIFY(seen)` then fails directly after the Square Tool step, which is where the fault is. When the window does open with the title "Square Tool", "Rectangle" checked and the "Square only" text in place, the handler returns true and the step passes as it does today.

Three other steps have no such check at all. The one that presses the hidden `button1324` only compares `magnifyType` with 3 afterwards. That comparison does catch a missing window, since the value was 6 before, but it does not say that the window was missing. The Cancel half of the symmetry test is weaker: it expects style 1 and 6 points, which are also the values it would find if no dialog had come up.

I want one function that takes the state, the command number and what to do in the window, and that returns a bool. It creates the prompter, registers the dialogs, queues the action, issues the command and gives back what the action found. I call it `visitSettings`, and it sits next to `clickOk`, because both are small helpers for driving these windows.

A simpler repair would be to write `seen = false;` before each dialog. That closes the gap in the Square Tool step, but it adds one more line to copy for every dialog, and the next person to add a dialog can forget it just as easily. Returning the result from the call removes the possibility, since there is no earlier value left to read. The handlers also no longer need to capture anything by reference.

I also consider a fixture derived from `Canvas` that owns the prompter. A member of the derived class is destroyed before the base, so `state` would briefly outlive the prompter it points to, the reverse of today's order. That is probably harmless, but I would rather not depend on it. A prompter local to the function avoids the question, as long as `state.prompter` is set back to null before the function returns. `PainterState` documents its outside services as allowed to be null, so the state is valid between commands.

The lifetime of the result needs some care. If no window appears, the queued action can still be waiting after `visitSettings` has returned, and a reference to a local bool would then dangle. I therefore keep the result in a `std::shared_ptr<bool>` and capture both it and the action by value. A late handler then writes to memory that is still alive. This matters only on the failing path, but that is the path the helper is meant to report cleanly.

The order of events on the normal path is also sound. The action clicks OK or Cancel, which ends the modal loop, but control goes back to that loop only after the action has returned. The assignment to the shared bool is therefore complete before `settingsCommand` returns and the function reads it. The existing tests already rely on the same order when they read `seen` straight after the command.

Inside each handler the checks keep their content and their order. A local `ok` takes the place of `seen`, and it is returned at the end. The Spray handler, for example, still expects a diameter of "50" and a density of "750", steps the diameter once, types "12345" and expects "123". After OK the settings must still be 51 and 123. Only the route by which the verdict reaches `QVERIFY` differs.

The two handlers in the symmetry test are identical except for the button they press, `button2` or `button1026`. I fold them into one local lambda, `leaveBy`, which takes the button's object name. It returns true once it has acted, so `QVERIFY(leaveBy("button2"))` states that the dialog really opened before the test claims that Cancel kept style 1 and 6 points. With `button1026` the expected values remain style 0, 9 points and `ToolId::SymmetryCentre` as the current tool.

Registering the dialogs anew for each command does slightly more work than doing it once per test. `QtPrompter` only stores a function for each dialog type, so the cost does not matter here. In return, a test of one settings dialog needs just a `Canvas` and a single call, and neither of the two tests has to mention the prompter any more.

As this is test code, the checks themselves are what has to be pinned down. Every existing comparison stays, and three steps gain one: the `button1324` step now verifies `seen`, and both halves of the symmetry test now verify their visits. All three should hold with the program as it stands, because the neighbouring steps open the same dialogs through the same commands, 32898 and 32914. I still have to check that `test::whenModalShown` accepts a handler that captures by value, which it probably does, as it already takes capturing lambdas.

@@ -57,6 +57,20 @@
 
 void clickOk(QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "button1"), Qt::LeftButton); }
 
+// Runs a settings command with the real windows and lets `visit` act on the
+// one it opens. Gives what `visit` returned, false when no window came up.
+bool visitSettings(PainterState& state, int command, std::function<bool(QWidget*)> visit) {
+    QtPrompter prompter;
+    registerPaintingDialogs(prompter);
+    state.prompter = &prompter;
+    // Shared, as the queued action outlives this call when no window comes up.
+    auto passed = std::make_shared<bool>(false);
+    test::whenModalShown([passed, visit](QWidget* w) { *passed = visit(w); });
+    settingsCommand(state, command);
+    state.prompter = nullptr;
+    return *passed;
+}
+
 // Clicks a button of the next message box.
 void answerNextBox(QMessageBox::StandardButton answer, QString* seenText = nullptr) {
     whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -94,100 +108,97 @@
 // Each settings dialog opens with the state's values and OK brings the
 // edited values back into PainterState.
 void ToolWindowsTest::settingsDialogsRoundTripTheirValues() {
-    QtPrompter prompter;
-    registerPaintingDialogs(prompter);
     Canvas c;
-    c.state.prompter = &prompter;
 
     // Circle Tool: opens on "Circle only", "Elipse" gives mode 1.
-    bool seen = false;
-    test::whenModalShown([&](QWidget* w) {
-        seen = w->windowTitle() == "Circle Tool" && child<QRadioButton>(w, "radio1038")->isChecked();
+    bool seen = visitSettings(c.state, 32902, [](QWidget* w) {
+        const bool ok = w->windowTitle() == "Circle Tool" && child<QRadioButton>(w, "radio1038")->isChecked();
         child<QRadioButton>(w, "radio1039")->click();
         clickOk(w);
-    });
-    settingsCommand(c.state, 32902);
+        return ok;
+    });
     QVERIFY(seen);
     QCOMPARE(c.state.settings.circleMode, 1);
 
     // Square Tool: opens on "Rectangle"; Cancel changes nothing.
-    test::whenModalShown([&](QWidget* w) {
-        seen = w->windowTitle() == "Square Tool" && child<QRadioButton>(w, "radio1037")->isChecked() &&
-               child<QRadioButton>(w, "radio1036")->text() == "Square only";
+    seen = visitSettings(c.state, 32900, [](QWidget* w) {
+        const bool ok = w->windowTitle() == "Square Tool" && child<QRadioButton>(w, "radio1037")->isChecked() &&
+                        child<QRadioButton>(w, "radio1036")->text() == "Square only";
         child<QRadioButton>(w, "radio1036")->click();
         QTest::mouseClick(child<QPushButton>(w, "button2"), Qt::LeftButton);
-    });
-    settingsCommand(c.state, 32900);
+        return ok;
+    });
     QVERIFY(seen);
     QCOMPARE(c.state.settings.squareMode, 1);
 
     // Spray: the up arrow steps the diameter, the density is typed (3 digits at most).
-    test::whenModalShown([&](QWidget* w) {
+    seen = visitSettings(c.state, 32908, [](QWidget* w) {
         auto* diameter = child<QLineEdit>(w, "edit1003");
         auto* density = child<QLineEdit>(w, "edit1004");
-        seen = w->windowTitle() == "Spray Paint Options" && diameter->text() == "50" && density->text() == "750";
+        bool ok = w->windowTitle() == "Spray Paint Options" && diameter->text() == "50" && density->text() == "750";
         child<UpDownButtons>(w, "spin1001")->step(1);
         retype(density, "12345");
-        seen = seen && density->text() == "123";
+        ok = ok && density->text() == "123";
         clickOk(w);
-    });
-    settingsCommand(c.state, 32908);
+        return ok;
+    });
     QVERIFY(seen);
     QCOMPARE(c.state.settings.spraySize, 51);
     QCOMPARE(c.state.settings.sprayDensity, 123);
 
     // Magnification: the factor edit is enabled only with "Magnify X"; OK selects Magnify.
-    test::whenModalShown([&](QWidget* w) {
+    seen = visitSettings(c.state, 32898, [](QWidget* w) {
         auto* fixed = child<QLineEdit>(w, "edit1003");
-        seen = child<QRadioButton>(w, "radio1047")->isChecked() && !fixed->isEnabled() &&
-               !child<QPushButton>(w, "button1324")->isVisible();
+        bool ok = child<QRadioButton>(w, "radio1047")->isChecked() && !fixed->isEnabled() &&
+                  !child<QPushButton>(w, "button1324")->isVisible();
         child<QRadioButton>(w, "radio1046")->click();
-        seen = seen && fixed->isEnabled();
+        ok = ok && fixed->isEnabled();
         retype(fixed, "12");
         clickOk(w);
-    });
-    settingsCommand(c.state, 32898);
+        return ok;
+    });
     QVERIFY(seen);
     QCOMPARE(c.state.settings.magnifyType, 6);
     QCOMPARE(c.state.settings.magnifyFixed, 12);
     QCOMPARE(c.state.currentId(), ToolId::Magnify);
 
     // The hidden "Split Window" button closes the window as OK does.
-    test::whenModalShown([&](QWidget* w) {
+    seen = visitSettings(c.state, 32898, [](QWidget* w) {
         child<QRadioButton>(w, "radio1042")->click();
         child<QPushButton>(w, "button1324")->click();
-    });
-    settingsCommand(c.state, 32898);
+        return true;
+    });
+    QVERIFY(seen);
     QCOMPARE(c.state.settings.magnifyType, 3);
 
     // Symmetry: Tile enables Width and Height and disables Points.
-    test::whenModalShown([&](QWidget* w) {
+    seen = visitSettings(c.state, 32914, [](QWidget* w) {
         auto* points = child<QLineEdit>(w, "edit1023");
         auto* width = child<QLineEdit>(w, "edit1007");
         auto* height = child<QLineEdit>(w, "edit1024");
-        seen = child<QRadioButton>(w, "radio1711")->isChecked() && points->isEnabled() && !width->isEnabled() &&
-               points->text() == "6" && width->text() == "320" && height->text() == "200";
+        bool ok = child<QRadioButton>(w, "radio1711")->isChecked() && points->isEnabled() && !width->isEnabled() &&
+                  points->text() == "6" && width->text() == "320" && height->text() == "200";
         child<QRadioButton>(w, "radio1022")->click();
-        seen = seen && !points->isEnabled() && width->isEnabled() && height->isEnabled();
+        ok = ok && !points->isEnabled() && width->isEnabled() && height->isEnabled();
         retype(width, "40");
         clickOk(w);
-    });
-    settingsCommand(c.state, 32914);
+        return ok;
+    });
     QVERIFY(seen);
     QCOMPARE(int(c.state.settings.symmetryStyle), 2);
     QCOMPARE(c.state.settings.symmetryWidth, 40);
     QCOMPARE(c.state.settings.symmetryHeight, 200);
 
     // Red Eye: a typed value above 100 becomes "100".
-    test::whenModalShown([&](QWidget* w) {
+    seen = visitSettings(c.state, 32896, [](QWidget* w) {
         auto* saturation = child<QLineEdit>(w, "edit1003");
-        seen = w->windowTitle() == "Red Eye Elimination Settings" && saturation->text() == "50";
+        bool ok = w->windowTitle() == "Red Eye Elimination Settings" && saturation->text() == "50";
         retype(saturation, "150");
-        seen = seen && saturation->text() == "100";
+        ok = ok && saturation->text() == "100";
         retype(child<QLineEdit>(w, "edit1004"), "35");
         clickOk(w);
-    });
-    settingsCommand(c.state, 32896);
+        return ok;
+    });
     QVERIFY(seen);
     QCOMPARE(c.state.settings.redEyeSaturation, 100);
     QCOMPARE(c.state.settings.redEyeColourRange, 35);
@@ -196,27 +207,23 @@
 // "Centre" stores the values like OK and picks the symmetry-centre tool;
 // Cancel keeps everything.
 void ToolWindowsTest::symmetryCentreAndCancel() {
-    QtPrompter prompter;
-    registerPaintingDialogs(prompter);
     Canvas c;
-    c.state.prompter = &prompter;
     c.state.chooseTool(ToolId::Paint);
-
-    test::whenModalShown([&](QWidget* w) {
-        child<QRadioButton>(w, "radio1020")->click();
-        retype(child<QLineEdit>(w, "edit1023"), "9");
-        QTest::mouseClick(child<QPushButton>(w, "button2"), Qt::LeftButton);
-    });
-    settingsCommand(c.state, 32914);
+    // Picks another style, types 9 points and leaves by the given button.
+    const auto leaveBy = [&c](const char* button) {
+        return visitSettings(c.state, 32914, [button](QWidget* w) {
+            child<QRadioButton>(w, "radio1020")->click();
+            retype(child<QLineEdit>(w, "edit1023"), "9");
+            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+            return true;
+        });
+    };
+
+    QVERIFY(leaveBy("button2"));
     QCOMPARE(int(c.state.settings.symmetryStyle), 1);
     QCOMPARE(c.state.settings.symmetryPoints, 6);
 
-    test::whenModalShown([&](QWidget* w) {
-        child<QRadioButton>(w, "radio1020")->click();
-        retype(child<QLineEdit>(w, "edit1023"), "9");
-        QTest::mouseClick(child<QPushButton>(w, "button1026"), Qt::LeftButton);
-    });
-    settingsCommand(c.state, 32914);
+    QVERIFY(leaveBy("button1026"));
     QCOMPARE(int(c.state.settings.symmetryStyle), 0);
     QCOMPARE(c.state.settings.symmetryPoints, 9);
     QCOMPARE(c.state.currentId(), ToolId::SymmetryCentre);
